Three rows of the boot device lock table inject a failed system call that the program should absorb silently: syncfs() with ENOSYS, one umount() with EBUSY, and the SCSI cache flush with ENOTTY. They expect what an undisturbed open and close gives, so they pass even if the fault never reaches the program. Each should also fail when its injected fault was never delivered.

The helper exactly() compares the number of probe lines, the number of syslog messages and the install count writes with what the row expects. That is strong when a fault leaves a message, because the message proves that the program met the fault. Three rows have no such proof. The ENOSYS row for syncfs(), the row where the first umount() gets EBUSY and the ENOTTY row for SG_IO all list only successful steps, log nothing and write "10" to the install count. An open and close without any fault gives the same.

So if the close stops calling syncfs(), or a rule's path no longer matches the one the program uses, these rows stay green and test nothing. RunResult already carries the missing evidence: syscall_answers holds one text per answer the supervisor gave, beginning with the rule's name and then the word fail for a call refused with an error. I let exactly() take an optional rule name and report a finding when no answer of that rule is recorded. The parameter defaults to std::nullopt, so a call with two arguments keeps its meaning.

I considered demanding an answer in every row that goes through exactly(), but the helper also serves rows whose fault comes from the profile or a companion, and those have no rule to look for. Reading the rules from Setup would avoid repeating the name, but exactly() only receives an Expect and the expected install count writes and never sees the Setup. Repeating the name is a small cost, and a misspelt name fails the row instead of weakening it.

Take the EBUSY row. With syscall_answers holding "umount busy once fail EBUSY", it passes today and still passes with the name given. With syscall_answers empty and the same probe lines, it passes today, whereas the new check reports that the rule refused no call. I compare the start of each answer with the rule name followed by " fail ", so the errno text and a possible pid suffix do not matter, and a rule whose name merely begins the same way is not mistaken for it. In the SG_IO row the answers to uname may be listed as well, and the prefix keeps them from counting.

I ask for at least one refusal, not an exact count. The rules for syncfs() and the first umount() have occurrence 1, so they can answer only once anyway. The SG_IO rule has occurrence 0 and refuses every matching call, and how many flushes the program sends after a first ENOTTY is its own choice, which this row should not fix. The three checks should hold with the program as it is, since other rows of the table most likely refuse the same calls on the same paths and expect a logged failure. The finding prints the recorded answers, so a failing row shows whether the list was empty or held only another rule's answers.

@@ -28,13 +28,29 @@
 
 // The matrix finds the listed probe lines and messages in order among
 // others; these rows also say there are no others, and what was written to
-// the install count, write by write.
-Expect exactly(Expect e, std::string install_writes)
+// the install count, write by write. A row whose failed call leaves no trace
+// in any of these names its rule in `answered`: the rule must then have
+// refused a call, or the row would pass without its fault.
+Expect exactly(Expect e, std::string install_writes, std::optional<std::string> answered = std::nullopt)
 {
     // The counts are taken before `also` is replaced. Any `also` the caller set is discarded.
     size_t lines = e.probe.size();
     size_t messages = e.logged.size();
     e.also = [=](const Appliance&, const RunResult& r, std::vector<std::string>& findings) {
+        if (answered) {
+            // A refused call is recorded as "<rule name> fail <errno>". One is enough: how often
+            // the program makes the call is not this check's concern.
+            bool refused = false;
+            for (const std::string& answer : r.syscall_answers) {
+                if (answer.rfind(*answered + " fail ", 0) == 0) {
+                    refused = true;
+                }
+            }
+            if (!refused) {
+                findings.push_back("the rule \"" + *answered + "\" refused no call; answers given: " +
+                                   ::testing::PrintToString(r.syscall_answers));
+            }
+        }
         // The probe prints one line per step, so the line count equals the expected probe lines
         // only when nothing else was printed.
         if (test_support::lines(r.stdout_text).size() != lines) {
@@ -171,7 +187,9 @@
                  // empty log.
                  s.answer(fail_call("syncfs unknown", {SYS_syncfs}, ENOSYS, 1, "/tmp/bootmnt"));
              },
-             exactly({.probe = {"mount-boot 0", "umount-boot 0", "exists 0", "sem-value 1"}}, "10")},
+             // Nothing else tells this close from an ordinary one, so the refusal is asked for.
+             exactly({.probe = {"mount-boot 0", "umount-boot 0", "exists 0", "sem-value 1"}}, "10",
+                     "syncfs unknown")},
             {"partition busy for a moment (release)",
              "the first umount() of /tmp/bootmnt fails with EBUSY, as when another process looks the mount point "
              "up at that instant (known departure: the close tries again before it gives the lock back)",
@@ -181,8 +199,10 @@
                  // and logs nothing.
                  s.answer(fail_call("umount busy once", {SYS_umount2}, EBUSY, 1, "/tmp/bootmnt"));
              },
-             // Unmounted at the second try: no mount is left without the lock.
-             exactly({.probe = {"mount-boot 0", "umount-boot 0", "exists 0", "sem-value 1"}}, "10")},
+             // Unmounted at the second try: no mount is left without the lock. The first try must
+             // have been refused.
+             exactly({.probe = {"mount-boot 0", "umount-boot 0", "exists 0", "sem-value 1"}}, "10",
+                     "umount busy once")},
             {"partition stays busy (release)",
              "every umount() of /tmp/bootmnt fails with EBUSY (known departure: a few tries, then a line; the "
              "close still succeeds and gives the lock back)",
@@ -244,7 +264,9 @@
                  // over without a message.
                  s.answer(fail_call("SG_IO boot device", {SYS_ioctl}, ENOTTY, 0, "/dev/vexaboot2"));
              },
-             exactly({.probe = {"mount-boot 0", "exists 1", "umount-boot 0", "sem-value 1"}}, "10")},
+             // Silent, so the row asks that an SG_IO was sent and refused.
+             exactly({.probe = {"mount-boot 0", "exists 1", "umount-boot 0", "sem-value 1"}}, "10",
+                     "SG_IO boot device")},
             {"2.6.32: the disk fails the cache flush (open)",
              "uname says 2.6.32; the SCSI SYNCHRONIZE CACHE (SG_IO) sent to /dev/vexaboot2 after the mount fails "
              "with EIO (known departure: a flush the disk failed is a failed fsync)",
